A statement's period can currently end up with bounds that no statement can use. If the user picks the later day first, the statement starts after it ends, and the picked range is displayed backwards too. A day that is not a valid date still counts as a bound, although it holds no time. On a day whose clocks skip midnight, the bound names a time that does not exist. Reversed days should mean the range between them, both in the options and in the displayed text, including options read from a route argument. Invalid days should give no bound, and a day should start at its first real moment. Ordinary periods must stay as they are.

The options have two optional bounds, and the header gives them a clear meaning: startDate is local midnight of the first day, endDate is some local time on the last day, and an empty optional means that side is open. The present code fills these bounds without checking that the result fits that meaning. I see three ways in which it fails, and all of them start where a calendar day becomes a QDateTime.

The first is order. For StatementPeriod::ozel, statementOptionsFor copies pick->first into startDate and pick->last into endDate without comparing them. A pick of 15 March 2025 and 1 March 2025 gives a start at midnight on 15 March and an end on 1 March. No record can lie in that range, so the reader of the options probably builds an empty statement. dayPickText formats the same pick as "15.03.2025 – 01.03.2025", which reads like a mistake of the program.

The second is validity. localMidnight returns a plain QDateTime, and assigning that to a std::optional always engages the optional. If the day is invalid, startDate or endDate then has a value, but the value is an invalid QDateTime. Code that tests the optional believes there is a bound. toArgument does exactly that: it tests only whether the optional is engaged, so it inserts the key with an unusable time, although the header promises that the key is absent when there is no bound.

The third is the clock. localMidnight builds its value from the day and QTime(0, 0) in Qt::LocalTime. Some time zones move their clocks forward at midnight, and on such a day 00:00 does not exist. What Qt makes of a nonexistent local time depends on how it resolves the gap, and I do not want the first day of a statement to rest on that. The header explicitly says that a change of clocks must not disturb the first and last day.

For the conversion I replace localMidnight with a helper, dayBound, that returns std::optional<QDateTime>. An invalid day gives std::nullopt, so "no bound" has one representation from the beginning. A valid day goes through QDate::startOfDay, which returns the earliest moment of the day that exists in local time. On an ordinary day that is 00:00, the same instant as today. Where the clocks jump from 00:00 to 01:00, it is 01:00 on the same date.

Order needs a comparison of days, which orderedPick does for a DayPick. It swaps only when both days are valid and last lies before first. The validity check matters, because an invalid QDate sorts before every valid one. Without the check, a pick with a valid first day and an invalid last day would look reversed, and the open side would move from the end of the range to its start. With the check, that pick keeps its start and simply has no end.

I considered sorting the pick only in the options sheet, where the user makes it. That would leave this function and dayPickText trusting each caller, and it would do nothing for a route argument. The functions here already define what a period means, so the rule belongs here. The sheet takes both its text and its options from this code, and with a shared orderedPick the two cannot disagree about which day comes first.

The switch in statementOptionsFor currently mixes two jobs: choosing the days of a period and turning them into times. I move the choice into periodDays, which returns a DayPick where an invalid day stands for an open side. statementOptionsFor then converts both days in one place with dayBound. This also covers an invalid today: the first of the month is invalid as well, and so is the day two months before it, so buAy and son3Ay give no start instead of an engaged but unusable one.

The results for valid input must not move. With today at 15 January 2025, son3Ay still counts back from 1 January and starts on 1 November 2024, and it still has no end. buAy starts on 1 January 2025, and buYil does too. tumu returns two invalid days from periodDays, which become two empty optionals, just as it leaves both bounds empty now. ozel without a pick falls through to the same result.

fromArgument needs its own ordering step, because a route argument carries date-times rather than days. Now it stores the two times independently. Given a startDate of 31 March 2025 at 14:30 and an endDate of 1 March 2025 at 00:00, it returns those reversed bounds. With orderBounds, the start becomes the beginning of 1 March and the end becomes 31 March at 14:30. The end may keep its time, since the last day counts in full, but the start has to be the beginning of its day, so I recompute it instead of merely exchanging the values.

orderBounds compares the dates, not the full times. A start and an end on the same day are a valid one-day range, even if the end is midnight and the start is noon, because the whole last day is included. Comparing the times would treat that as reversed and rewrite bounds that are already fine. Both values have passed through toLocalTime by then, so date() gives the local calendar day for each of them.

In toArgument I only add isValid to the two conditions. Options from statementOptionsFor no longer hold invalid times, but StatementOptions is a plain struct and anyone can fill it directly. Leaving the key out is what the header describes for a missing bound. The keys and the value types stay as they are, so a route argument with usable bounds looks the same as before. I do not order the bounds there, since fromArgument does that when the map is read.

dayPickText keeps its format and its dash. The pick from 15 March to 1 March now reads "01.03.2025 – 15.03.2025", while a pick already in order gives the same text as today. If one day is invalid, that side stays empty, as now, which matches the open bound that the options then have. The preferences are not involved in any of this, because they hold only the content choice and the two flags.

Tests should pin down the reversed pick in both the options and the text, and check that the pick in order gives equal options. A pick with an invalid last day should keep its start, have no endDate and produce a map without that key. For fromArgument, one case should reverse two days with a time on the later one, and another should leave a same-day range alone. The midnight case needs a time zone whose clocks change at midnight, so it probably requires setting the zone for that test.

@@ -4,6 +4,8 @@
  * map and the preferences, so its numeric values never leave the program. statementOptionsFor
  * joins a period, a given day and the remembered choices into one set of options. Reading falls
  * back to defaults on what it cannot use, so bad input gives usable options instead of an error.
+ * The bounds follow the same rule: an invalid day gives no bound, and two days in reverse order
+ * give the range between them.
  */
 #include "features/customers/statement_options.h"
 
@@ -13,9 +15,24 @@
 
 namespace {
 
-QDateTime localMidnight(const QDate &day)
+// The bound that a calendar day gives; an invalid day gives none.
+std::optional<QDateTime> dayBound(const QDate &day)
 {
-    return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+    if (!day.isValid())
+        return std::nullopt;
+    // Where the clocks go forward at midnight, that day has no 00:00. startOfDay gives the first
+    // moment that exists, which is local midnight on an ordinary day.
+    return day.startOfDay();
+}
+
+// The picked days with the earlier one first.
+DayPick orderedPick(const DayPick &pick)
+{
+    // An invalid QDate sorts before every valid one, so without the checks a pick that lacks its
+    // last day would look reversed.
+    if (pick.first.isValid() && pick.last.isValid() && pick.last < pick.first)
+        return { pick.last, pick.first };
+    return pick;
 }
 
 bool readFlag(const Preferences &preferences, const QString &key, bool fallback)
@@ -33,6 +50,43 @@
     if (text == QLatin1String("false"))
         return false;
     return fallback;
+}
+
+// Puts reversed bounds in order. Only the days count: a start and an end on the same day are a
+// range of one day, whatever their times.
+void orderBounds(StatementOptions &options)
+{
+    if (!options.startDate || !options.endDate
+        || options.startDate->date() <= options.endDate->date())
+        return;
+    const QDateTime last = *options.startDate;
+    // The start has to be the beginning of its day; the end may be any time on the last day.
+    options.startDate = dayBound(options.endDate->date());
+    options.endDate = last;
+}
+
+// The first and last day of a period choice; an invalid day stands for an open side.
+DayPick periodDays(StatementPeriod period, const QDate &today, const std::optional<DayPick> &pick)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case StatementPeriod::tumu:
+        break;
+    case StatementPeriod::buAy:
+        return { monthStart, QDate() };
+    case StatementPeriod::son3Ay:
+        // Two months back plus the current month make three: for 15 January 2025 the start is 1
+        // November 2024. Counting from the 1st means addMonths never has to shorten a day such as
+        // the 31st.
+        return { monthStart.addMonths(-2), QDate() };
+    case StatementPeriod::buYil:
+        return { QDate(today.year(), 1, 1), QDate() };
+    case StatementPeriod::ozel:
+        if (pick)
+            return orderedPick(*pick);
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,9 +121,10 @@
         { QStringLiteral("includeCashSales"), includeCashSales } };
     // A missing bound leaves its key out altogether; fromArgument reads an absent key back as no
     // bound.
-    if (startDate)
+    // A bound that holds an invalid time counts as missing too.
+    if (startDate && startDate->isValid())
         map.insert(QStringLiteral("startDate"), *startDate);
-    if (endDate)
+    if (endDate && endDate->isValid())
         map.insert(QStringLiteral("endDate"), *endDate);
     return map;
 }
@@ -89,6 +144,7 @@
     };
     o.startDate = time(QStringLiteral("startDate"));
     o.endDate = time(QStringLiteral("endDate"));
+    orderBounds(o);
     o.content = ekstreIcerikFromName(map.value(QStringLiteral("content")).toString());
     const QVariant lines = map.value(QStringLiteral("showProductLines"));
     o.showProductLines = lines.typeId() == QMetaType::Bool ? lines.toBool() : true;
@@ -122,38 +178,20 @@
     o.content = choices.content;
     o.showProductLines = choices.showProductLines;
     o.includeCashSales = choices.includeCashSales;
-    const QDate monthStart(today.year(), today.month(), 1);
-    switch (period) {
-    case StatementPeriod::tumu:
-        break;
-    case StatementPeriod::buAy:
-        o.startDate = localMidnight(monthStart);
-        break;
-    case StatementPeriod::son3Ay:
-        // Two months back plus the current month make three: for 15 January 2025 the start is 1
-        // November 2024. Counting from the 1st means addMonths never has to shorten a day such as
-        // the 31st.
-        o.startDate = localMidnight(monthStart.addMonths(-2));
-        break;
-    case StatementPeriod::buYil:
-        o.startDate = localMidnight(QDate(today.year(), 1, 1));
-        break;
-    case StatementPeriod::ozel:
-        if (pick) {
-            o.startDate = localMidnight(pick->first);
-            // This is the start of the last day, not its end, so whoever reads endDate has to
-            // include that whole day.
-            o.endDate = localMidnight(pick->last);
-        }
-        break;
-    }
+    const DayPick days = periodDays(period, today, pick);
+    o.startDate = dayBound(days.first);
+    // This is the start of the last day, not its end, so whoever reads endDate has to include that
+    // whole day.
+    o.endDate = dayBound(days.last);
     return o;
 }
 
 QString dayPickText(const DayPick &pick)
 {
     const QString format = QStringLiteral("dd.MM.yyyy");
-    return pick.first.toString(format) + QStringLiteral(" \u2013 ") + pick.last.toString(format);
+    // The same order as in statementOptionsFor, so that the text names the range that is used.
+    const DayPick days = orderedPick(pick);
+    return days.first.toString(format) + QStringLiteral(" \u2013 ") + days.last.toString(format);
 }
 
 } // namespace kp
